In direct-hit mode a rocket deals damage only when the exact object whose collider it touched carries the enemy or barrel tag. If it strikes an untagged child collider of an enemy or barrel, it deals no damage and shows the metal impact. Such a hit should damage the tagged object the part belongs to, with the enemy effect for enemies, so that direct hits register on multi-part targets.

MakeHit takes c.gameObject and compares its tag with kTagEnemy and then kTagBarrel. The engine fills Collision::gameObject with the other collider's own object, not with the root of what was hit. Colliders can sit on children of the object that carries the tag, and a child's tag is "Untagged" unless somebody sets it. For such a child both comparisons fail, so no kMsgGetDamage goes out and the rocket falls through to fxMetalPrefab.

Take an enemy whose root is tagged kTagEnemy and which has an untagged child holding a box collider. With the default figures HitDamage() is (25 + 125) / 2 = 75. Today a hit on that child sends nothing and spawns the metal effect. With the tag looked up through the parents, the root receives 75 and fxPrefab is spawned. For a barrel built the same way, the barrel's root now receives 75 instead of nothing, and the effect stays fxMetalPrefab, because a barrel is not an enemy.

I want one small helper that starts at the touched object and climbs through Transform::parent() until it meets an enemy or barrel tag. Looking only at c.rigidbody would be shorter, but a collider without a body is static and has no rigidbody, so a fixed enemy made of parts would still be missed. The body may also sit on an object below the tagged one. A collider's body is always on its own object or above it, so the climb passes the body's object anyway, unless it finds a tagged object sooner. Tagging every child in the data would also work, but then the message would go to the child, where SendMessage only reaches that object's own components, and the component that handles damage is probably on the root.

The nearest tagged object wins, and the touched object itself is tested first. A directly tagged enemy or barrel is therefore handled just as it is now, and a barrel mounted on an enemy takes the hit itself rather than passing it up. Scenery with no tagged ancestor yields null, so it still gets the metal effect and no damage. A null c.gameObject also yields null, which keeps the tolerance MakeHit already has. One consequence needs checking in the scenes: if a grouping object carries the enemy tag, untagged scenery beneath it now counts as that enemy.

Tests should pin down a direct hit on an untagged child of an enemy, with 75 arriving once at the tagged root and the enemy effect spawned. The same setup with a barrel should deliver 75 and the metal effect. A third case should hit a tagged barrel parented to an enemy and check that only the barrel is damaged, and a fourth should hit an untagged object with no tagged ancestor and expect no message. The comment above MakeHit also has to say that a hit on a part counts for the whole.

@@ -68,6 +68,18 @@
     wt::Rigidbody* rb = other->attachedRigidbody();
     return rb && rb->gameObject()->GetComponentInParent<PlayerHealth>();
 }
+
+// The enemy or barrel that a direct hit on `touched` counts for: the object itself or its nearest
+// ancestor with one of the two tags, since the collider may sit on an untagged part. Null when
+// there is none.
+wt::GameObject* DamageTarget(wt::GameObject* touched) {
+    if (!touched) return nullptr;
+    for (wt::Transform* t = touched->transform(); t; t = t->parent()) {
+        wt::GameObject* obj = t->gameObject();
+        if (obj->CompareTag(damage::kTagEnemy) || obj->CompareTag(damage::kTagBarrel)) return obj;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Rocket::OnCollisionEnter(const wt::Collision& c) {
@@ -98,17 +110,19 @@
     }
 }
 
-// Enemies and barrels both take HitDamage, with the default figures (25 + 125) / 2 = 75. A barrel
+// Enemies and barrels both take HitDamage, with the default figures (25 + 125) / 2 = 75. A hit on
+// an untagged part of one counts for the whole, so the tagged object gets the message. A barrel
 // still shows the metal effect, as does everything else that is not an enemy.
 void Rocket::MakeHit(const wt::Collision& c) {
-    wt::GameObject* other = c.gameObject;
+    wt::GameObject* target = DamageTarget(c.gameObject);
     wt::Vec3 pos = transform()->position();
-    if (other && other->CompareTag(damage::kTagEnemy)) {
-        other->SendMessage(damage::kMsgGetDamage, HitDamage());
+    if (target && target->CompareTag(damage::kTagEnemy)) {
+        target->SendMessage(damage::kMsgGetDamage, HitDamage());
         SpawnFx(fxPrefab, pos, transform()->rotation());
         return;
     }
-    if (other && other->CompareTag(damage::kTagBarrel)) other->SendMessage(damage::kMsgGetDamage, HitDamage());
+    // Any other target is a barrel.
+    if (target) target->SendMessage(damage::kMsgGetDamage, HitDamage());
     SpawnFx(fxMetalPrefab, pos, wt::Quat::Euler(transform()->eulerAngles() + wt::Vec3{0, 90, 0}));
 }
 
